Several failures in fuzz_draw end the run without saying what went wrong. A missing renderer, a fallback font that is refused, a failed redirect of stdout and a text stack left non-empty all abort silently. A window that cannot be created is passed on to ren_init, so SDL's own reason is lost. When a font cannot be opened or ren_render_text fails, the errno behind the message is not reported.

Each of these should print a line starting with "fuzz_draw:" that says what failed and why, then abort as today. Runs that succeed must behave as before.

The target has two sorts of failure: a setup that cannot work on this machine, and a finding about the renderer. Both end in abort(), which is right for libFuzzer, but several give no text at all. If ren_renderer_create returns null, ren_font_add_fallback refuses a font, freopen fails, or ren.font_stack.idx is not zero after a draw, the only output is the crash report. Someone then has to match a stack trace to a line to learn whether the machine or the renderer is at fault.

The window is a different problem. The result of SDL_CreateWindow goes straight into ren_init, so with no usable video driver ren_init receives a null pointer. Whatever it then reports is the renderer's view of a bad window, probably an invalid argument or a context failure, and not the cause. SDL keeps that cause for SDL_GetError, so I test win before ren_init and print SDL's text. The call to ren_init and its "renderer init error" wording stay as they are.

The third gap is errno. The public header says that ren_font_open sets errno for an unreadable file, and that ren_render_text can fail with REN_ERRNO, whose message is just "Look at errno". The present lines print ren_strerror() alone, so that message sends the reader to a value that dies with the process. Printing strerror(errno) beside it answers the question on the spot.

I put the shared form in one small function, die, which takes what failed, why, and an optional error number. It prints the "fuzz_draw:" prefix, adds the system's text in parentheses when the number is not zero, and aborts. Repeating fprintf and abort at every site would also work, but the errno part would then be written out twice and the setup checks would grow to four lines each. Reading errno inside die would be shorter still, but it would attach an unrelated leftover value to failures such as the SDL one, so the caller passes it explicitly.

The same concern applies to the two callers that do pass it. A successful library call may leave errno set, so I clear it just before ren_font_open and just before ren_render_text. A failure that never touches errno then prints no parenthesis. One imprecision remains: if a GL driver sets errno internally and the draw then fails for a GL reason, the parenthesis may show that value. The renderer's own message still comes first, so I accept this as a hint that can occasionally be irrelevant.

Take a machine without the Hebrew font. Today the line is "fuzz_draw: /usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf: Cannot read font file". With the new code, " (No such file or directory)" follows it, which separates a missing package from a permission problem. For a draw that fails with ENOMEM, "ren_render_text failed: Look at errno" becomes "fuzz_draw: ren_render_text failed: Look at errno (Cannot allocate memory)".

The stack check is a finding, so its useful detail is the count. If a draw leaves one glyph's four corners behind, the present code aborts with nothing printed, and the new code prints "fuzz_draw: 4 vertices left on the text stack" first. That needs a number and not a reason string, so I write it with fprintf directly and do not bend die to fit. In the fallback loop the path now has a name of its own, because the message must say which of the three fonts was refused, and the word "fallback" in front of it tells this case apart from a failure to open the same file.

No condition gets looser: everything that aborts today still aborts, and the only new condition is the null window. There is no natural unit test for a fuzz target's setup. What is worth checking by hand is a run with SDL_VIDEODRIVER set to an unknown name, which should print SDL's reason, and a run without one of the Noto fonts, which should print the path and the system's text. An ordinary corpus run should print none of these lines.

@@ -11,21 +11,33 @@
 #include "rundir.hpp"
 #include "util.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 static fs::path run_dir;
 static ren_renderer *renderer;
 static ren_font *font;
 
+// Ends the run, saying what failed and why. err, if not 0, is the errno of
+// the failure: some of the renderer's messages only point to it.
+[[noreturn]] static void die(const char *what, const char *why, int err = 0)
+{
+	fprintf(stderr, "fuzz_draw: %s: %s", what, why);
+	if (err != 0)
+		fprintf(stderr, " (%s)", strerror(err));
+	fputc('\n', stderr);
+	abort();
+}
+
 static ren_font *open_font(const char *path, int px)
 {
+	errno = 0;
 	ren_font *f = ren_font_open(renderer, path, px);
-	if (f == nullptr) {
-		fprintf(stderr, "fuzz_draw: %s: %s\n", path, ren_strerror());
-		abort();
-	}
+	if (f == nullptr)
+		die(path, ren_strerror(), errno);
 	return f;
 }
 
@@ -37,22 +49,24 @@
 
 	SDL_Window *win = SDL_CreateWindow("test render", SDL_WINDOWPOS_UNDEFINED,
 	                                   SDL_WINDOWPOS_UNDEFINED, 500, 500, SDL_WINDOW_OPENGL);
-	if (ren_init(win) != 0) {
-		fprintf(stderr, "fuzz_draw: renderer init error: %s\n", ren_strerror());
-		abort();
-	}
+	if (win == nullptr)
+		die("cannot create a window", SDL_GetError());
+	if (ren_init(win) != 0)
+		die("renderer init error", ren_strerror());
 	renderer = ren_renderer_create();
 	if (renderer == nullptr)
-		abort();
+		die("ren_renderer_create failed", ren_strerror());
 	const char *noto = "/usr/share/fonts/truetype/noto/";
 	font = open_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14);
 	for (const char *name : {"NotoSansArabic-Regular.ttf", "NotoSansHebrew-Regular.ttf",
-	                         "NotoSansDevanagari-Regular.ttf"})
-		if (ren_font_add_fallback(font, open_font((std::string(noto) + name).c_str(), 14)) != 0)
-			abort();
+	                         "NotoSansDevanagari-Regular.ttf"}) {
+		const std::string path = std::string(noto) + name;
+		if (ren_font_add_fallback(font, open_font(path.c_str(), 14)) != 0)
+			die(("fallback " + path).c_str(), ren_strerror());
+	}
 	// The trace lines would drown libFuzzer's own output.
 	if (freopen("/dev/null", "w", stdout) == nullptr)
-		abort();
+		die("cannot send stdout to /dev/null", strerror(errno));
 	return 0;
 }
 
@@ -68,17 +82,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const std::string text((const char *)data, size); // drawn up to its first zero byte
-	if (ren_render_text(text.c_str(), 0, 0, 500, 500, 12) != 0) {
-		fprintf(stderr, "ren_render_text failed: %s\n", ren_strerror());
-		abort();
-	}
+	errno = 0;
+	if (ren_render_text(text.c_str(), 0, 0, 500, 500, 12) != 0)
+		die("ren_render_text failed", ren_strerror(), errno);
 	// The driver frees a draw's command memory once the draw is done, so
 	// waiting for it keeps each input's allocations and frees in step:
 	// otherwise libFuzzer takes every input for a possible leak and scans
 	// the heap after each, 50 times the draw's cost.
 	glFinish();
-	if (ren.font_stack.idx != 0)
+	if (ren.font_stack.idx != 0) {
+		fprintf(stderr, "fuzz_draw: %d vertices left on the text stack\n", ren.font_stack.idx);
 		abort();
+	}
 
 	const char *s = text.c_str();
 	uint_least32_t cp;
